When a capture round closes before all eight responses were accepted, the device drops the record without saying so. Whoever looks into missing publications cannot tell that a round was dropped or which exchanges were absent. Please have each such drop leave one line on stderr, giving the data id and the commands without an accepted response. Publication and return values must stay as they are.

finish_round folds two conditions into one flag: complete is true only when round_active is non-zero and round_mask equals kRoundComplete, which is 0xFF. When complete is false, the function returns 1 and nothing else happens. At that moment round_mask still records exactly which responses were accepted, but nobody gets to see it. From outside, a power system whose master skips one command looks the same as a dead line: in both cases no record appears.

I want the report in finish_round because that is where the decision to drop is made and where the mask is final. Reporting each refused reply in the frame handler would be the other option, but it would miss a command that was never asked or never answered, and it would complain about replies that a retry later makes good. The mask covers all of these causes alike, although it cannot tell them apart. The line therefore says only that there was no accepted reply. The names come from kCommands, so the bits and the commands are not listed a second time. Rows whose bit is 0 do not count towards a round and are skipped.

Take a round that closes with round_mask at 0xAF. Bits 0x10 and 0x40 are missing, which the command table should assign to 0x41/0x43 and 0x42/0x42. Today the call returns 1 in silence. With the change it still returns 1, and for data id 5535 stderr receives "capture round of data id 5535 dropped, no accepted reply for: 0x41/0x43 0x42/0x42". With round_mask at 0xFF, the record is copied, RoundDone runs and the result is 0, as before, with no line from this report.

The flag has to be split, because a call with round_active at 0 also returns 1 today. No round is open then, so there is nothing to report, and that case must stay quiet. I choose stderr because RoundDone already prints its rule count to std::cout, and anything that reads that stream should not meet a new kind of line. The text is built in a stack buffer, so the report itself needs no heap string. Each name takes 10 characters, so even eight missing commands need 81 bytes with the terminator, and 96 is enough. A single fprintf call writes the whole line. A master that never asks one of the eight commands produces one line per closed round; I accept that, since suppressing repeats would need state in the device.

A test should set round_active to 1 and round_mask to 0xAF, call finish_round, and check for the result 1, an unchanged published record and a single stderr line with both commands in table order. Two further cases should show that this report writes nothing: a full mask, where the result is 0, and a call with round_active at 0, where the result is 1.

@@ -14,6 +14,11 @@
 // alarm reply and the next AC analog command, the next round's replies
 // complete the open round: the record then holds genuine values of those
 // two cycles (stale by at most one cycle, never a refused reply's).
+//
+// A round closed with responses missing is dropped; one line on stderr names
+// the commands that had no accepted response.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "device/tarnel_brelm_pxr52_419.hpp"
@@ -61,6 +66,22 @@
     return &kCommands[code - 1];
 }
 
+// Tells on stderr that a round was dropped and which commands had no accepted
+// response in `mask`. The text is built on the stack and written in one call.
+void report_dropped_round(unsigned int data_id, std::uint16_t mask) {
+    char missing[96] = "";  // eight names of 10 characters fit
+    std::size_t used = 0;
+    for (const auto& c : kCommands) {
+        if (c.bit == 0 || (mask & c.bit) != 0) continue;
+        const int n = std::snprintf(missing + used, sizeof missing - used, " 0x%02X/0x%02X",
+                                    static_cast<unsigned>(c.cid1), static_cast<unsigned>(c.cid2));
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof missing - used) break;
+        used += static_cast<std::size_t>(n);
+    }
+    std::fprintf(stderr, "capture round of data id %u dropped, no accepted reply for:%s\n", data_id,
+                 missing);
+}
+
 }  // namespace
 
 int Tarnel_BRELM_PXR52_419::command_for(unsigned char cid1, unsigned char cid2) const {
@@ -83,9 +104,13 @@
 
 int Tarnel_BRELM_PXR52_419::finish_round() {
     current_cmd = kNoCommand;
-    const bool complete = round_active != 0 && round_mask == kRoundComplete;
+    const bool was_active = round_active != 0;
     round_active = 0;
-    if (!complete) return 1;
+    if (!was_active) return 1;  // no round was open: nothing to report
+    if (round_mask != kRoundComplete) {
+        report_dropped_round(data_id, round_mask);
+        return 1;
+    }
     std::memcpy(&data, &capture, sizeof data);
     RoundDone();
     return 0;
